The storage card on the General page names only the settings file. Sounds and pictures the user has picked are copied into a separate media folder, which the card never mentions, so someone backing up by this card misses them. The path is also awkward to take along: it can only be selected with the pointer, never reached with Tab. While the settings name own sounds or pictures, the card should show the media folder too, with a button to reveal it. Both paths should be copyable by button, with a brief confirmation. The settings file's existing texts, reveal button and save warning stay.

The storage card today builds one fixed sequence: the title, a caption saying that the settings are stored here, the path of the settings file in a PathFrame, a button that reveals the file, and a WarningText that follows saveStatusTextChanged. The only location it asks the model for is settingsFilePath(). Nothing on the card says that the program keeps anything anywhere else.

That is incomplete. SettingsService copies every sound and dial image the user picks into a media folder and offers its path through mediaDirectory(). A user who reads this card, copies the one file it names and considers the setup saved has a settings file that refers to sounds and pictures left behind. The card is the natural place to correct that impression, because it already claims to say where things are stored.

The second weakness is how the path can be taken from the card. PathBox sets Qt::ClickFocus on purpose, and its comment gives a good reason: a caret in read-only text would be the only sign of focus. The cost is that a keyboard user can reach the reveal button but not the path itself. Even with a pointer, selecting a path that wraps over several lines is fiddly.

I could give PathBox a Tab stop, but that brings back exactly the invisible focus its comment warns about. A copy button solves the problem without touching that decision. It is a ThemedButton like the reveal button, so it is an ordinary control to press, and the pointer selection keeps working as before. The comment in PathBox should then mention the button, since it is now the answer to the question the focus policy raises.

Both locations need the same four pieces: a caption, the framed path, a reveal button and a copy button. Writing that sequence twice inside storageCard would invite the two to drift apart, so I move it into storagePlace, which takes the words and the path. It returns one widget, and that matters because the media location has to appear and disappear as a whole. The words travel in a small struct, PlaceTexts, because three adjacent QString parameters would be easy to swap at the call.

The media folder should not always be shown. SettingsService creates no folder until it has something to write, so on a fresh installation the card would present a path that may not exist and a button that reveals nothing. Testing the disk from the card is also unattractive, because this program deliberately keeps windows from waiting on slow disks. MediaLibrary::namedFiles answers from the settings alone: it lists the dial images and own sounds they name. An empty list hides the block, and anything else shows it.

That condition can change while the page is open. A copy runs off the main thread, so a user may pick a large sound on another page, switch to this one, and have the import finish here. For that reason the visibility goes through follow on settingsChanged, which evaluates it once at once and again after each change. When the last own file is deselected, the block goes away the same way.

The order of construction needs care here. Calling setVisible(true) on a widget without a parent opens it as a window of its own. I therefore add the media block to the card's layout before follow runs its first refresh, so the block is already a child of the card at that point. The 14 pixels above the block come from paddedTop, so they belong to the hidden widget and leave no gap behind.

The save warning stays directly below the settings file's block, and the media block comes after it. The warning speaks about writing the settings, so placing it under the media folder would suggest that the folder is what failed. It also keeps the existing sequence of title, caption, path, reveal button and warning, with only the copy button entering between the last two.

The copy button has to confirm that something happened, because a clipboard write is otherwise silent. Its label changes to "Kopiert" for 2000 milliseconds and then returns to its own text. A single-shot QTimer owned by the button does this. A second click within that time copies again and restarts the interval, so an earlier click cannot cut the newer confirmation short. If the page is replaced meanwhile, the timer goes with the button and no callback touches a dead widget. A separate confirmation line would have moved everything below it, so I use the label.

The two buttons stand below each other instead of sharing a row. The card sits in one of two columns, and TwoColumns moves the right column under the left one when a column's content does not fit. A row of two natural-width buttons would make that happen in wider windows than today. For the same reason the media buttons carry short texts, "Ordner zeigen" and "Ordnerpfad kopieren". These also differ from the settings file's "Im Dateimanager zeigen" and "Pfad kopieren", so a screen reader can tell the pairs apart.

Take settings that name no own file, with the settings file at /data/settings.json. Today the card shows that path and one button, and pressing it calls showInFileManager("/data/settings.json"). Afterwards the same caption, path and reveal button are there with the same effect, and the new button puts exactly "/data/settings.json" on the clipboard. The media block exists but is hidden, so the card grows only by the one button.

Now let one clock use a picked picture, with the media folder at /data/media. Today the card looks the same as in the first case, and /data/media appears nowhere. Afterwards namedFiles returns a non-empty list, so the second block is visible with that path, and its copy button yields "/data/media". Its reveal button hands the folder to showInFileManager, which selects it in the folder above, or opens that folder where the desktop lacks the file manager service. That is the same treatment the settings file gets, so I add no special case.

Tests should pin down that the media block is hidden for settings without own files, appears when an edit names one while the page exists, and hides again when that file is cleared. They should also check that each copy button puts its own path on the clipboard, and that the label reads "Kopiert" right after the click and its own text once the timer has fired. The existing reveal button should still pass the settings file's path. The comments at the top of the source and on PathBox speak of a single settings path, so both have to be brought up to date.

@@ -1,21 +1,27 @@
 /*
  * Builds the General settings page: a personal card on the left and a storage card on the right.
  * The personal card holds the choice of name source, the name field, the greeting and date
- * toggles, a greeting preview and always-on-top. The storage card shows the settings file path, a
- * button to reveal it, and the save status. Boolean settings are bound through pointers to
- * AppSettings members, and the name field writes through editSettings. Each card refreshes its
+ * toggles, a greeting preview and always-on-top. The storage card shows the settings file path, the
+ * save status and, while the settings name own sounds or pictures, the media folder with their
+ * copies; each path has a button to reveal it and one to copy it. Boolean settings are bound
+ * through pointers to AppSettings members, and the name field writes through editSettings. Each
+ * card refreshes its
  * widgets by following model signals. PathBox and PathFrame show the path as read-only text that
  * wraps anywhere and grows to the height of its content.
  */
 #include "settings/GeneralPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "appmodel/AppModel.h"
+#include "appmodel/MediaLibrary.h"
 #include "platform/FileManager.h"
 #include "platform/Text.h"
 #include "settings/Pages.h"
@@ -32,9 +38,9 @@
 
 namespace {
 
-// The settings file's path: small, selectable, in a thin rounded frame. A
-// path has no blanks to wrap at, so it wraps anywhere rather than widen
-// its column.
+// The path of a place on the storage card: small, selectable, in a thin
+// rounded frame. A path seldom has blanks to wrap at, so it wraps anywhere
+// rather than widen its column.
 class PathBox : public QTextEdit {
 public:
     // Scroll bars are off and the vertical size policy is fixed, so fitHeight alone decides the
@@ -54,6 +60,7 @@
         setAccessibleName(path);
         // Selectable with the pointer, but no Tab stop: there is nothing to
         // edit, and a caret in read-only text would be the only sign of focus.
+        // The keyboard takes the path with the copy button below it.
         setFocusPolicy(Qt::ClickFocus);
         fitHeight();
     }
@@ -163,23 +170,78 @@
     return card;
 }
 
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The words of one place on the storage card, already translated: the line above its path and the
+// labels of its two buttons.
+struct PlaceTexts {
+    QString caption;
+    QString reveal;
+    QString copy;
+};
+
+// Puts the path on the clipboard and confirms it on its own label for a moment. Another click
+// meanwhile copies again and starts that moment anew. The timer belongs to the button, so it ends
+// with the page.
+ThemedButton* copyButton(const QString& text, const QString& path) {
+    auto* button = new ThemedButton(text);
+    button->setNaturalSize(true);
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, restore, path] {
+        QGuiApplication::clipboard()->setText(path);
+        button->setText(tr("Kopiert"));
+        restore->start();
+    });
+    return button;
+}
+
+// One place the program stores in: what lies there, its path, and the buttons to reveal the place
+// and to copy the path. The buttons stand below each other, so the column need not be wide enough
+// for both. All of it is one widget, so a place can be hidden as a whole.
+QWidget* storagePlace(const PlaceTexts& texts, const QString& path) {
+    auto* place = new QWidget;
+    auto* l = new QVBoxLayout(place);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    l->addWidget(new Caption(texts.caption));
+    l->addWidget(paddedTop(new PathFrame(new PathBox(path)), 6));
+    auto* reveal = new ThemedButton(texts.reveal);
+    reveal->setNaturalSize(true);
+    QObject::connect(reveal, &QAbstractButton::clicked, reveal, [path] { showInFileManager(path); });
+    l->addWidget(paddedTop(reveal, 6, Qt::AlignLeft));
+    l->addWidget(paddedTop(copyButton(texts.copy, path), 6, Qt::AlignLeft));
+    return place;
+}
+
 Card* storageCard(AppModel& model) {
     auto* card = new Card;
     QVBoxLayout* l = card->contentLayout();
     l->addWidget(new SectionTitle(tr("Speicherung")));
-    l->addWidget(new Caption(tr("Einstellungen werden hier gespeichert:")));
-    // The path is read once, when the card is built. The reveal lambda captures its own QString
-    // copy and does not go back to the model.
-    const QString file = model.settingsService().settingsFilePath();
-    l->addWidget(paddedTop(new PathFrame(new PathBox(file)), 6));
-    auto* reveal = new ThemedButton(tr("Im Dateimanager zeigen"));
-    reveal->setNaturalSize(true);
-    QObject::connect(reveal, &QAbstractButton::clicked, reveal, [file] { showInFileManager(file); });
-    l->addWidget(paddedTop(reveal, 6, Qt::AlignLeft));
+    // Both paths are read once, when the card is built. The buttons keep their own copies and do
+    // not go back to the model.
+    const SettingsService& service = model.settingsService();
+    const PlaceTexts fileTexts{tr("Einstellungen werden hier gespeichert:"), tr("Im Dateimanager zeigen"),
+                               tr("Pfad kopieren")};
+    l->addWidget(storagePlace(fileTexts, service.settingsFilePath()));
+    // The warning is about writing the settings file, so it stays right below that place.
     auto* status = new WarningText;
     l->addWidget(status);
     // Updates the warning with the model's save status text whenever it changes.
     follow(status, model, &AppModel::saveStatusTextChanged, [&model, status] { status->setWarning(model.saveStatusText()); });
+
+    const PlaceTexts mediaTexts{tr("Eigene Töne und Bilder liegen in diesem Ordner:"), tr("Ordner zeigen"),
+                                tr("Ordnerpfad kopieren")};
+    QWidget* media = paddedTop(storagePlace(mediaTexts, service.mediaDirectory()), 14);
+    l->addWidget(media);
+    // The folder may not exist before the first pick, so it shows only while the settings name an
+    // own file. A copy picked on another page can end while this page is open.
+    follow(card, model, &AppModel::settingsChanged, [&model, media] {
+        media->setVisible(!MediaLibrary::namedFiles(model.settings()).isEmpty());
+    });
     return card;
 }
 
